A layer array description accepts per-layer kernel sizes and dilations of zero or below, although no layer can be built from such values. Separately, asking for the settings of a layer that does not exist reads past the end of the per-layer lists, which is undefined behaviour. The same happens when a list was shortened after construction. Please have the array refuse these kernel sizes and dilations with `std::invalid_argument`, and have the layer record refuse a missing entry with `std::out_of_range`. The messages should name the list and the layer, so that a bad model description can be traced.

There are two ways for a bad per-layer entry to get through here. The first is a value that makes no sense for a layer: the end of the `LayerArrayParams` constructor compares list lengths, and nothing after that comparison looks at the numbers inside `kernel_sizes` or `dilations`. The second is an entry that does not exist: the `LayerParams` constructor uses plain `operator[]` with `l` on five lists, and the comment at the top of the file says outright that it does so without a check of its own.

The second case is the more serious one, because `operator[]` on a `std::vector` has undefined behaviour for an index outside the list. A negative `l` is no better, since it converts to a very large unsigned index. The result can be a crash, or it can be a record with an arbitrary kernel size and dilation that only causes trouble much later, when something is sized from those numbers.

The lists are also public, and the file comment puts the duty of keeping their lengths equal on whoever changes them. That is a reasonable contract, but breaking it currently has no defined outcome. If `gating_modes` is shortened from three entries to two, then `l` = 2 is still below `num_layers()`, because that function counts `dilations`, and yet the read of `gating_modes` runs off its end.

For the index I want a small helper, `layer_entry`, that takes the list name, the list and `l`, and either returns a reference to the entry or throws. A single comparison of `l` with `num_layers()` at the start of `LayerParams` would be shorter, but it would only protect `dilations` and miss the shortened `gating_modes` above. Checking each list where it is read covers both situations with one rule. It also fits the member initializer list, where the reads have to happen anyway.

`std::vector::at` would provide the same safety with even less code. What it lacks is a useful message: its text is up to the standard library and cannot say which of the five lists was too short. I still throw the same exception type that `at` does, `std::out_of_range`, because the fault lies in an index and not in a description. The array constructor keeps `std::invalid_argument` for its part, so the two kinds of failure stay distinguishable.

Another option is to compare all the list lengths again inside `LayerParams`. I decide against it because it would refuse layers that can be cut out correctly today. With `gating_modes` shortened to two entries, layers 0 and 1 still have everything they need, and I see no reason to take them away. Only the request for an entry that is really missing should fail.

The values belong in the array constructor, where the whole description is at hand and the error appears before any layer is cut out. A helper named `require_positive` walks a list and throws on the first number below 1, giving the layer index and the value. I call it for `kernel_sizes` first and `dilations` second, both after the length checks. That order matters: a description whose lists disagree in length keeps getting the message about sizes, even if one of its numbers is also bad.

Take two layers with kernel sizes 3 and 0 and dilations 1 and 2, with every list two entries long. Today the length checks pass, and `LayerParams` for `l` = 1 comes out with a `kernel_size` of 0 and a `dilation` of 2. With the new check, the array constructor throws `std::invalid_argument` with the text "LayerArrayParams: kernel_sizes must be >= 1, but layer 1 has 0". A kernel size of 1 or a dilation of 1 is the smallest accepted value, so ordinary descriptions are unaffected.

For the index, take the dilations 1, 2, 4 from the comment above `LayerParams`, with all lists three entries long. With `l` = 2 the layer gets dilation 4, both now and afterwards. With `l` = 3 the present code reads a fourth element that does not exist, while the new code throws "LayerParams: layer 3 is out of range for kernel_sizes size (3)". The message names `kernel_sizes` because that is the first list read. With `l` = -1 it gives layer -1 in the same form.

The value check runs only at construction. Code that later writes a 0 into the public `kernel_sizes` is not caught when a layer is cut out, and I accept that, because repeating the check would report the fault far from the description it came from. The file comment has to say this plainly: its sentence about indexing without a check becomes false, and the duty on code that changes a list now covers the values as well as the lengths. The comment above `LayerParams` needs the same care and should state when it throws.

On the calling side, the layer array builds its layers with `LayerParams(p, l)`, where `l` probably runs over `num_layers()`, so it should not meet the new exception with an intact array. The configuration code and the slimmable model both construct `LayerArrayParams`, so a model with a kernel size or dilation below 1 now fails at that point. The extra cost is five range checks per layer and one pass over two short lists while the model is being built, which does not touch audio processing.

Tests should pin down both limits. For the values, a 0 and a negative number in either list should throw `std::invalid_argument`, a 1 should pass, and lists of different length that also contain a 0 should still report their sizes. For the index, -1 and `num_layers()` should throw `std::out_of_range`, while `num_layers()` - 1 should return the last entries. One more case should shorten `gating_modes` after construction, then check that the last layer is refused with that list named and that the first layer is still available.

@@ -1,19 +1,46 @@
 /*
  * Builds the description a layer array is made from and cuts one layer's share out of it. The
  * array record takes over the per-layer lists and throws std::invalid_argument unless they agree
- * in length; the layer record then indexes those lists without a check of its own. The lists are
- * public, so code that changes one after construction has to keep the lengths equal.
+ * in length and every kernel size and dilation is at least 1. The layer record throws
+ * std::out_of_range when a list has no entry for the requested layer. The lists are public, so
+ * code that changes one after construction has to keep the lengths equal and the values valid: the
+ * layer record notices a missing entry, but it does not repeat the checks of the array record.
  */
 #include "neural/wavenet/params.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace neural {
 namespace wavenet {
 
 namespace {
+// Throws for the first entry below 1. The kernel sizes 3, 0 are reported as layer 1 having 0.
+void require_positive(const char* what, const std::vector<int>& values)
+{
+    for (size_t l = 0; l < values.size(); ++l)
+    {
+        if (values[l] < 1)
+            throw std::invalid_argument("LayerArrayParams: " + std::string(what) + " must be >= 1, but layer " +
+                                        std::to_string(l) + " has " + std::to_string(values[l]));
+    }
+}
+
+// Entry l of one per-layer list. The list is measured itself instead of trusting num_layers(),
+// because the lists are public and one of them may have been shortened since the array was built.
+// what names the list in the message.
+template <typename T>
+const T& layer_entry(const char* what, const std::vector<T>& list, int l)
+{
+    // A negative l has to be caught before the cast, which would turn it into a large index.
+    if (l < 0 || static_cast<size_t>(l) >= list.size())
+        throw std::out_of_range("LayerParams: layer " + std::to_string(l) + " is out of range for " + what +
+                                " size (" + std::to_string(list.size()) + ")");
+    return list[static_cast<size_t>(l)];
+}
+
 // n is the length of dilations, which the message gives as the reference; other belongs to the
 // list named by what. Three dilations with two kernel sizes are reported as size (3) against size
 // (2).
@@ -78,24 +105,31 @@
     // Needed for each layer, even one whose gating mode is NONE, because LayerParams reads entry l
     // whatever the mode.
     require_same_length("secondary_activation_configs", n, secondary_activation_configs.size());
+    // The values come after the lengths, so lists that disagree are always reported by their sizes.
+    // No layer can be built from a kernel without taps or from a dilation that does not advance.
+    require_positive("kernel_sizes", kernel_sizes);
+    require_positive("dilations", dilations);
 }
 
-// l must lie in 0 to num_layers() - 1. Each list gives its entry l and the shared settings are
+// l must lie in 0 to num_layers() - 1, and any other l throws std::out_of_range. So does a list
+// that was shortened after construction and no longer has an entry l. The lists are read in the
+// order of the members: with three layers and l = 3 the message names kernel_sizes, which is read
+// first. Each list gives its entry l and the shared settings are
 // copied as they are: with dilations 1, 2, 4 and l = 2 the layer gets dilation 4 and the array's
 // channels. Everything is held by value, so the record does not need the array to stay alive.
 LayerParams::LayerParams(const LayerArrayParams& a, int l)
     : condition_size(a.condition_size)
     , channels(a.channels)
     , bottleneck(a.bottleneck)
-    , kernel_size(a.kernel_sizes[l])
-    , dilation(a.dilations[l])
-    , activation_config(a.activation_configs[l])
-    , gating_mode(a.gating_modes[l])
+    , kernel_size(layer_entry("kernel_sizes", a.kernel_sizes, l))
+    , dilation(layer_entry("dilations", a.dilations, l))
+    , activation_config(layer_entry("activation_configs", a.activation_configs, l))
+    , gating_mode(layer_entry("gating_modes", a.gating_modes, l))
     , groups_input(a.groups_input)
     , groups_input_mixin(a.groups_input_mixin)
     , layer1x1_params(a.layer1x1_params)
     , head1x1_params(a.head1x1_params)
-    , secondary_activation_config(a.secondary_activation_configs[l])
+    , secondary_activation_config(layer_entry("secondary_activation_configs", a.secondary_activation_configs, l))
     , conv_pre_film_params(a.conv_pre_film_params)
     , conv_post_film_params(a.conv_post_film_params)
     , input_mixin_pre_film_params(a.input_mixin_pre_film_params)
